The test of the main window's menus accepts items in a wrong state. An entry of the File, Links or Window menu that is hidden by mistake still passes, and so does the bookmark-file command when its key is something other than Ctrl+S. The test should fail in both cases and say which item is wrong, because a command that vanishes from its menu would otherwise go unnoticed.

The loop over the menu items compares isEnabled() with an expectation that is itself built from isVisible() on the same action. Qt reports a hidden action as disabled, as the comment there says, so both sides turn false together when an item disappears. The check was probably written to let mnu_downSelLinks through, but it lets any other hidden item through as well. The key check has a similar gap: it only asks whether shortcut() is empty, although its comment says that the key is Ctrl+S.

Suppose mnu_open were hidden. Its isEnabled() is false, and the present expectation starts with isVisible(), which is also false, so the comparison passes. With visibility expected by name, mnu_open must be visible, and false against true fails. Suppose next that mnuSaveBookmarks had Ctrl+D. The present check compares false with false and passes, while comparing the key's text gives "Ctrl+D" against "Ctrl+S" and fails.

The cure is to take the expectation from the test and never from the action being tested. I name the hidden item and the three waiting items ahead of the loop, then check visibility and the enabled state as two separate expectations. A single EXPECT_FALSE on mnu_downSelLinks already follows the loop, but adding an EXPECT_TRUE for every other item there would repeat the table and would miss any item added later. A state column in the item table would also work, but it would touch many rows for the sake of four exceptions. Since any item not named is expected to be visible and enabled, a new row gets the strict check without further work.

The three waiting items need care, because they must be disabled and yet visible. The present condition excludes them by name on top of isVisible(), which would be pointless if they were hidden, and the comment after the loop calls mnu_downSelLinks the one hidden item. So expecting mnuWriteBack, mnuCheckUnreachableAgain and mnuUpdateMoved to be visible agrees with what the test already says about the window. The browser bookmarks submenu has an empty object name, which matches none of the exceptions, so it is expected to be visible, enabled and without a key. Because of that empty name, I put the caption in the failure messages instead of the object name.

For the key I compare shortcut().toString(), whose default format is the portable one, so the expected text does not depend on the user's language. An action without a key gives an empty string, which equals QString(), so the other items are still required to have none. The lookup of mnu_downSelLinks after the loop and its comment stay true and stay in place. Nothing in the window itself has to change, and the new expectations are at least as strict as the present ones for each item. What the test then pins down is the starting state of each item: whether it is shown, whether it can be chosen and which key it has.

@@ -128,6 +128,14 @@
          "&Window",
          {{"mnuAlwaysontop", "&Always On Top"}, {"mnuFolders", "&Folders"}}},
     };
+    // The items that do not start out visible and enabled, by object name. What the loop expects
+    // comes from here and not from the actions, which would only be compared with themselves.
+    const QString hidden = QStringLiteral("mnu_downSelLinks");
+    // Shown but disabled: Write Back waits for a document from a browser, Check Unreachable Links
+    // Again and Update Moved Links for a check's results.
+    const QStringList waiting = {QStringLiteral("mnuWriteBack"),
+                                 QStringLiteral("mnuCheckUnreachableAgain"),
+                                 QStringLiteral("mnuUpdateMoved")};
     for (int i = 0; i < 3; ++i) {
         // Maps the three specs to menu positions 0, 2 and 3, which steps over Edit at 1 and leaves
         // out Help at 4.
@@ -142,16 +150,18 @@
         for (std::size_t k = 0; k < menus[i].items.size(); ++k) {
             EXPECT_EQ(items[k]->objectName(), QLatin1String(menus[i].items[k].first));
             EXPECT_EQ(items[k]->text(), QLatin1String(menus[i].items[k].second));
-            // Qt reports a hidden action as disabled as well; Write Back waits for a
-            // document from a browser, Check Unreachable Links Again and Update Moved Links for
-            // a check's results.
-            EXPECT_EQ(items[k]->isEnabled(),
-                      items[k]->isVisible() && items[k]->objectName() != "mnuWriteBack" &&
-                          items[k]->objectName() != "mnuCheckUnreachableAgain" &&
-                          items[k]->objectName() != "mnuUpdateMoved");
+            // Failures give the caption, since the submenu entry has no object name.
+            const char* caption = menus[i].items[k].second;
+            const QString name = items[k]->objectName();
+            // Qt reports a hidden action as disabled as well, so visibility is checked by itself:
+            // the enabled state alone cannot tell a hidden item from a waiting one.
+            EXPECT_EQ(items[k]->isVisible(), name != hidden) << caption;
+            EXPECT_EQ(items[k]->isEnabled(), name != hidden && !waiting.contains(name)) << caption;
             // Ctrl+S for the bookmark file is the one key of these menus.
-            EXPECT_EQ(items[k]->shortcut().isEmpty(),
-                      items[k]->objectName() != QLatin1String("mnuSaveBookmarks"));
+            const bool savesBookmarks = name == QLatin1String("mnuSaveBookmarks");
+            EXPECT_EQ(items[k]->shortcut().toString(),
+                      savesBookmarks ? QStringLiteral("Ctrl+S") : QString())
+                << caption;
         }
     }
     // The one hidden item of these menus, and so the one the loop expects disabled for being
